make_art takes a program folder and always rewrites all of its art. Someone adjusting one drawing has to redraw every other picture and overwrite whatever is already in the folder. I want to name the pictures to draw with `--only <text>`, which selects those whose path below the program folder contains the text. The option may be repeated, and a picture matching any of the texts is drawn. A text that matches no picture should be reported with a failing exit status before anything is written. Running with just the folder must work as it does now.

The program has one mode. `main` accepts exactly one argument, the program folder, and then walks `content::kPictures` and `content::kButtonPictures`, drawing and writing every entry. Nothing between the command line and the two loops can narrow that work, so a small change to one drawing costs a full redraw and replaces every generated file in the target folder.

That suits the build, which wants the whole set. It is awkward for a person tuning a single picture, because files in the folder that were replaced by hand for comparison are overwritten on each run. The need is a way to say which pictures matter this time, while the plain call stays as it is.

I select by a piece of the path below the program folder. The path is the one name that every output already has: a `Picture` carries it in `picture.path`, and a button's is assembled from `button.folder`, `button.name` and the suffix for its look. Selecting by `Drawing` or `Face` would need a table of names for those enums, and it could not tell one label button from another. A plain substring is enough here. Wildcards would bring quoting problems in the shell and a matcher to maintain, for little gain.

For the match to work on buttons, their path has to exist before anything is drawn. Today the loop builds a `stem` that already includes the program folder and appends `-off.bmp` and `-on.bmp` at the two `writeBmp` calls. I move that assembly into `buttonPath`, which leaves the program folder out. This matters, because otherwise a text such as `main` would select every button whenever the program folder itself had `main` in its name. The folder is joined on only when the file is written, so the resulting file names are the same as before.

Take `make_art --only frame.bmp out`. Under the present lines `argc` is 4, so the check `argc != 2` prints the usage line and returns 2. Under the new lines `readArguments` stores `frame.bmp` in `only` and `out` in `folder`. The content list has one path containing that text, `graphics/general/frame.bmp`, so that single file is drawn and the rest of `out` is left alone.

A second example is `make_art --only main/help out`. The content list has a `help` button in the `main` folder, so `buttonPath` gives `graphics/general/english/main/help-off.bmp` and `graphics/general/english/main/help-on.bmp`. Both contain the text and both are written. Using `main/help-on` instead selects just the hovered look, because the test is made for each look separately. That is why the new button loop runs over `hovered` rather than treating the pair as one item.

The option can be given several times, since work on a related group often spans folders that share no useful piece of path. `isWanted` accepts a path when any of the texts occurs in it, and accepts every path when there are no texts. The second rule is what keeps the plain call complete: `make_art out` leaves `only` empty, so both loops write everything in the same order as now, with `-off` before `-on` for each button.

A misspelt text is the likeliest mistake, and silently drawing nothing would look like success. I therefore check each text with `matchesAnyPicture` straight after parsing, before the application object exists and before any file is written. The first text without a match is named on stderr and the program returns 2, the status it already uses for a command line it cannot accept. Checking each text separately means that one good text does not hide a bad one beside it.

An empty text needs its own rule. `std::string::find` finds an empty string in every path, so `--only ""`, which an unset shell variable easily produces, would redraw the whole set, the opposite of what was asked. `readArguments` treats it like a missing value and the usage line is printed. An empty program folder is different: it is accepted today, so I track the folder with `hasFolder` instead of testing whether the string is empty.

Parsing has to happen before `QGuiApplication` is constructed, because Qt may take arguments it recognises out of `argc` and `argv`. The present code checks `argc` before that point but reads `argv[1]` after it. With a `Request` filled in at the start, nothing looks at `argv` later except Qt. The order of arguments is free, so `make_art out --only frame.bmp` means the same as the earlier form. Two folders still give the usage line. The one single-argument call that changes is a folder literally named `--only`, which now has to be written as `./--only`.

I leave the font loading unconditional. Some selections, such as the skin tiles, probably need no font, but deciding that per picture would tie the selection to the details of each drawing. The `catch` block also stays, so a missing font or an unwritable file still ends with status 1, whichever pictures were chosen. The new code uses `std::any_of` and `std::vector`, so `<algorithm>` and `<vector>` are included directly, and the comment at the top and the usage line both describe the option.

A test should first pin down that a run with only the folder still produces the complete set from the content list. It should then put a marker file in place of one picture, run with a text that selects another, and check that the marker survives while the selected picture is written. A further case should pair a matching text with a misspelt one and expect status 2 and an untouched folder. The last cases are `--only` without a value and with an empty one, both of which should return 2.

@@ -3,7 +3,11 @@
 // of the high scores and its default portraits, the title screen, the splash, the close picture and
 // the about window's two pictures, as tools/Content_list.h lists them.
 //
-//   make_art <program folder>
+//   make_art [--only <text>]... <program folder>
+//
+// With --only, just the pictures whose path below the program folder contains the text are drawn,
+// and the other files stay as they are. Given more than once, a picture that matches any of the
+// texts is drawn. A button's two looks are two pictures: "main/help" draws both, "main/help-on" one.
 //
 // The output depends on nothing but this source and the Liberation fonts, so every build draws the
 // same pixels.
@@ -20,11 +24,13 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -630,27 +636,84 @@
 	throw std::logic_error("A picture without a drawing");
 }
 
+// What the command line asks for.
+struct Request {
+	std::string folder;
+	std::vector<std::string> only; // pieces of the wanted pictures' paths; empty for every picture
+};
+
+// Reads the command line into request; false when it does not follow the usage.
+bool readArguments(int argc, char** argv, Request& request) {
+	bool hasFolder = false;
+	for (int i = 1; i < argc; ++i) {
+		const std::string argument = argv[i];
+		if (argument == "--only") {
+			// An empty text would match every path, so it counts as a missing one.
+			if (i + 1 >= argc || argv[i + 1][0] == '\0') return false;
+			request.only.push_back(argv[++i]);
+		} else if (!hasFolder) {
+			request.folder = argument;
+			hasFolder = true;
+		} else {
+			return false;
+		}
+	}
+	return hasFolder;
+}
+
+// Where a button's picture lies below the program folder.
+std::string buttonPath(const ButtonPicture& button, bool hovered) {
+	return std::string("graphics/general/english/") + button.folder + "/" + button.name +
+	       (hovered ? "-on.bmp" : "-off.bmp");
+}
+
+bool pathContains(const std::string& path, const std::string& text) {
+	return path.find(text) != std::string::npos;
+}
+
+bool isWanted(const std::string& path, const std::vector<std::string>& only) {
+	return only.empty() ||
+	       std::any_of(only.begin(), only.end(), [&](const std::string& text) { return pathContains(path, text); });
+}
+
+// Tells a misspelt --only from one that selects something.
+bool matchesAnyPicture(const std::string& text) {
+	for (const content::Picture& picture : content::kPictures)
+		if (pathContains(picture.path, text)) return true;
+	for (const ButtonPicture& button : content::kButtonPictures)
+		if (pathContains(buttonPath(button, false), text) || pathContains(buttonPath(button, true), text)) return true;
+	return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-	if (argc != 2) {
-		std::fprintf(stderr, "usage: make_art <program folder>\n");
+	// Read before Qt sees the arguments, as it may take some of them out.
+	Request request;
+	if (!readArguments(argc, argv, request)) {
+		std::fprintf(stderr, "usage: make_art [--only <text>]... <program folder>\n");
 		return 2;
 	}
+	for (const std::string& text : request.only)
+		if (!matchesAnyPicture(text)) {
+			std::fprintf(stderr, "make_art: no picture's path contains \"%s\"\n", text.c_str());
+			return 2;
+		}
 	qputenv("QT_QPA_PLATFORM", "offscreen");
 	QGuiApplication application(argc, argv);
 	try {
 		sansFamily = loadLiberationFont("LiberationSans-Bold.ttf");
 		serifFamily = loadLiberationFont("LiberationSerif-Bold.ttf");
 		loadLiberationFont("LiberationSerif-Italic.ttf");
-		const std::string folder = argv[1];
 		for (const content::Picture& picture : content::kPictures)
-			writeBmp(folder + "/" + picture.path, drawPicture(picture));
-		for (const ButtonPicture& button : content::kButtonPictures) {
-			const std::string stem = folder + "/graphics/general/english/" + button.folder + "/" + button.name;
-			writeBmp(stem + "-off.bmp", drawButton(button, kOff));
-			writeBmp(stem + "-on.bmp", drawButton(button, kOn));
-		}
+			if (isWanted(picture.path, request.only))
+				writeBmp(request.folder + "/" + picture.path, drawPicture(picture));
+		for (const ButtonPicture& button : content::kButtonPictures)
+			for (const bool hovered : {false, true}) {
+				const std::string path = buttonPath(button, hovered);
+				if (isWanted(path, request.only))
+					writeBmp(request.folder + "/" + path, drawButton(button, hovered ? kOn : kOff));
+			}
 	} catch (const std::exception& error) {
 		std::fprintf(stderr, "make_art: %s\n", error.what());
 		return 1;
